Waiting for the set-up lock is more expensive than it needs to be. While another process holds the lock, every retry looks "/NAME.lock" up by name, opens it, checks it, tries to lock it and closes it again, although it is nearly always the same object. Many processes starting or stopping on one region at once repeat that work for nothing. Make waiting cheaper on retries. The trust checks before each lock attempt, the timeout, cancellation, the reported errors and the fresh start after a last releaser removes the lock object must stay as they are.

The cost sits in the retry loop of `SetupLock::acquire`. Each pass calls `shm_open` on the lock name, runs `check_object` on the new descriptor, tries `flock` with `LOCK_NB`, and closes the descriptor if the attempt fails. When the answer is `EWOULDBLOCK`, the next pass opens what is almost certainly the same object again. The open and the close are pure overhead, and path lookup is probably the most expensive part of a failed attempt.

The loop reopens for a good reason: a last releaser may unlink "/NAME.lock" while others wait, and a lock on an unlinked object excludes nobody who arrives later. That reason only applies once the object has really been unlinked, and `fstat` reports this in `st_nlink`. `check_object` already fills a `status` on each pass, so the information is available without another call. I therefore keep the descriptor in `fd_` between attempts and go back to the name only when the object is gone.

Two cases lead to a reopen. If the lock is taken but `is_unlinked` says the object has been removed, the loop closes the descriptor and starts over, as it does today. If the lock is still held and `status.st_nlink` is 0, the waiter must not stay there, because a new lock object may already exist under the name. It closes the descriptor and looks the name up at once, without sleeping first. If the caller may not create the object and it is gone, that lookup gives `ENOENT`, the same result as now.

An alternative is to open and check once, then retry only `flock`. That saves one more call per attempt, but it would stop noticing a change of owner or mode during the wait, and it would leave a waiter stuck on a removed object for as long as someone held it. Keeping `check_object` ahead of every `flock` retains the refusals on each attempt and provides the link count. A blocking `flock` would need no retries, but it would give up the deadline and the cancel flag, so polling stays.

Keeping the descriptor open across a sleep has one side effect. `flock` belongs to the open file description, so if another thread forks during the wait, the child shares that description. Closing our descriptor after we get the lock would then not release it until the child execs or exits. Today no descriptor is open while the loop sleeps, so the wait itself does not expose us to this. I record in `waited_` that an attempt found the lock held, and in that case the destructor unlocks explicitly with `LOCK_UN` before closing. An uncontended set-up skips that extra call.

Ownership also becomes simpler. Since `fd_` holds the descriptor from the moment it is opened, the refusal, timeout, cancel and platform error returns leave the close to the destructor. An acquire that fails can therefore hold an unlocked descriptor until the `SetupLock` goes out of scope, which blocks nobody. If `shm_open` fails, `fd_` is -1 and the destructor does nothing.

Suppose the lock is held for two attempts and free on the third. Today each failed attempt makes four calls: open, `fstat`, `flock` and close. The third makes open, `fstat`, `flock` and the `fstat` in `is_unlinked`, and the destructor closes, which gives thirteen in total. With the descriptor kept, there is one open, two calls for each failed attempt, three for the successful one, then the unlock and the close, ten in total. Over a hundred failed attempts, 400 calls become 200 plus the single open. A lock that is free at once costs five calls either way.

Tests should pin the behaviour rather than the call count. One should hold an exclusive `flock` on the lock object and expect `LockTimeout` with a short limit, and `Interrupted` when the cancel flag is set. Another should unlink the held object while a set-up waits and expect the set-up to succeed through a new object, although the old one is still locked. A third should grant group access to the object during the wait and expect `OpenToOthers`.

@@ -16,7 +16,9 @@
 //  - a release that can lock "/NAME" exclusively is the last holder: it
 //    unlinks "/NAME" and "/NAME.lock" before letting go of the set-up lock.
 // Whoever takes the set-up lock checks that its object is still linked; if a
-// last releaser unlinked it meanwhile, it starts over with a fresh one.
+// last releaser unlinked it meanwhile, it starts over with a fresh one. A waiter
+// keeps its descriptor from one attempt to the next, checks the object before
+// each, and looks the name up again only once that object is unlinked.
 //
 // Hostile neighbours. Every object is opened with O_NONBLOCK and O_NOFOLLOW (a
 // FIFO planted under the name must not stall the open, a link is never followed)
@@ -130,7 +132,11 @@
   SetupLock(const SetupLock&) = delete;
   SetupLock& operator=(const SetupLock&) = delete;
   ~SetupLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A child forked during the wait shares our open file description: closing
+    // our descriptor alone would leave the lock with the child.
+    if (waited_) lock_file(fd_, LOCK_UN);
+    ::close(fd_);
   }
 
   // Without `may_create` a missing lock object is ENOENT: then no region of that
@@ -141,21 +147,21 @@
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-      const int fd = ::shm_open(lock_name.c_str(), flags, 0600);
-      if (fd < 0) return platform(errno, lock_name);
+      if (fd_ < 0) fd_ = ::shm_open(lock_name.c_str(), flags, 0600);
+      if (fd_ < 0) return platform(errno, lock_name);
       struct stat status {};
-      if (Problem problem = check_object(fd, lock_name, status)) {
-        ::close(fd);
-        return problem;
+      if (Problem problem = check_object(fd_, lock_name, status)) return problem;
+      const int error = lock_file(fd_, LOCK_EX | LOCK_NB);
+      if (error == 0 && !is_unlinked(fd_)) return {};
+      if (error != 0 && error != EWOULDBLOCK) return platform(error, lock_name);
+      if (error == 0 || status.st_nlink == 0) {
+        // Removed by a last releaser: a newcomer would lock another object, so
+        // look the name up again at once.
+        ::close(fd_);
+        fd_ = -1;
+        continue;
       }
-      const int error = lock_file(fd, LOCK_EX | LOCK_NB);
-      if (error == 0 && !is_unlinked(fd)) {
-        fd_ = fd;
-        return {};
-      }
-      ::close(fd);  // held by another, or removed by a last releaser while we looked
-      if (error == 0) continue;
-      if (error != EWOULDBLOCK) return platform(error, lock_name);
+      waited_ = true;  // held by another: keep the descriptor for the next attempt
       if (wait.cancel != nullptr && wait.cancel->load()) return Problem{EINTR, Refusal::Interrupted, lock_name, 0};
       if (std::chrono::steady_clock::now() >= deadline)
         return Problem{ETIMEDOUT, Refusal::LockTimeout, lock_name,
@@ -169,7 +175,8 @@
   void remove() { ::shm_unlink(name_.c_str()); }
 
  private:
-  int fd_ = -1;
+  int fd_ = -1;          // the lock object, from its opening on; locked once acquired
+  bool waited_ = false;  // an attempt found the lock held
   std::string name_;
 };
 
